When a results test waits for a moment that never comes, the failure only says that the wait answered false. It does not say whether the visit was still on the podium, was waiting for a spin, or had already left `_Result`, so finding out means running the test again under a debugger. A failed results test should also report, for each wait that ran out of frames, which moment was awaited and where the visit stood at that point. `SpinTo` should say the same when no spin is on offer. Tests that pass must stay quiet, and the waits must keep their answers and limits.

The three waits, `UntilWheel`, `UntilOnward` and `UntilStored`, each hand a condition on the `ResultManager` to `StepUntil` with a frame limit and return its bool. When the limit runs out, that bool is all that remains. Tests wrap the call in `ASSERT_TRUE`, so the failure text names the call and says it was false. The step, the drawn segment and the flags were readable at that moment, but nobody writes them down.

`SpinTo` has the same weakness in two places. Its own `StepUntil` for `PrizeShown` is also a bare true or false. The `ASSERT_EQ` against `WheelIdle` compares two values of a scoped enum, for which googletest has no readable name. That assertion matters because `UntilWheel` also answers true at `Step::Over`, so a visit without a wheel is caught exactly there, and the reader should learn that the step was `Over`.

Take a test that prepares a win with a wheel, forgets to spin and then asserts `UntilOnward(rm)`. The visit probably sits at `WheelIdle` for all 1200 frames. Under the present lines the failure shows only that `UntilOnward(rm)` was false. With the new lines the same test also reports that the onward buttons did not come within 1200 frames and that the visit stood in `_Result` at step `WheelIdle`, with `wheelSegment` -1 and `onwardButtonsShown` false. That points straight at the missing spin.

The obvious alternative is to raise a failure inside the wait itself. That would change what the waits mean: they report whether the moment came, and a test may legitimately expect that it does not. Such a test passes today and would start to fail. Returning a `testing::AssertionResult` would carry the message neatly, but the waits are declared as bool in the header, which stays as it is. So the waits keep their answers, and the description has to travel by another way.

I therefore let each wait that runs out append one line to a file-level string, and let `TearDown` bring that string out only when `HasFailure()` is already true. A passing test prints nothing, even if one of its waits ran out on purpose. A test that is already failing gets one more failure entry with the collected lines. I use `ADD_FAILURE` rather than standard error so that the text ends up in the same report as the assertion it explains. The verdict cannot change, because the test has failed before this entry is added.

The string lives for the whole process, like the canvas and the time scale that `TearDown` already puts back. It has to be cleared there whatever the outcome, otherwise a wait that a passing test expected to run out would show up under a later, unrelated failure. I clear it unconditionally, right after the possible report. Appending rather than overwriting also matters: a failed assertion in `SpinTo` returns only from `SpinTo`, so the test body may go on and miss a second moment, and the first miss is usually the interesting one.

Reading the `ResultManager` for the description needs some care. If the visit has moved on to another scene, the object behind `rm` is probably destroyed, since it belongs to `_Result`. The description therefore compares `ResultManager::Instance()` with the address of `rm` first and reads the fields only when they match. Otherwise it gives the active scene and says that the visit's `ResultManager` is gone. For a visit that ended in `_MainMenu`, the line names that scene, which is the useful fact. This check covers only the description; the conditions polled inside `StepUntil` read `rm` just as they do now.

The fields I include are the ones the waits depend on, or that explain why a wait stalls: the step by name, `wheelSegment`, `onwardButtonsShown`, `earningsStored()` and `leaving()`. The step name comes from a switch over the five values of `ResultManager::Step`, without a default case, so a compiler that warns about unhandled enumerators can point at a value added later. The booleans print as true and false instead of 1 and 0, because the line is meant to be read by a person.

The limits now appear twice per wait, once for `StepUntil` and once in the message, so they need names. The wheel and the prize share 600 frames, and the onward buttons and the stored earnings share 1200. I keep both values exactly as they are, so no wait gets longer or shorter. The message says frames rather than steps, because the step of the visit stands in the same sentence and the two would be easy to confuse.

In `SpinTo` the order around the seeding must not move. `Random::InitState` still comes directly before `SpinClicked`, and the description draws no random number and steps no frame. For a visit that ends at `Over` without a wheel, `UntilWheel` still answers true, nothing is recorded as missed, and the following assertion fails as it does today, now with the step spelled out. If the prize never shows after the click, the recorded line can still carry the drawn `wheelSegment`, which separates a stuck turn from a click that was not taken.

Existing tests should pin most of this down by simply passing as before, since the returned values and limits are the same. A check of the new text would need a test that fails on purpose, which does not belong in the normal suite. A local trial with a forgotten spin is enough to read the wording once, and a second one that only expects a false wait should show that a passing test stays silent. The comment at the top of the file also has to say that a failed test now tells where the visit stood.

@@ -2,9 +2,12 @@
  * Builds a finished run by hand, loads `_Result` on top of it and steps the visit to a known
  * moment. Prepare has to come before Load, because the scene takes the run from the LevelManager
  * that Prepare leaves behind. The waits poll ResultManager up to a step limit and report whether
- * the moment came, so callers must check their answer.
+ * the moment came, so callers must check their answer. When the test fails, TearDown adds where the
+ * visit stood at the end of each wait that ran out.
  */
 #include "result_fixture.hpp"
+
+#include <sstream>
 
 #include "flow/transition_canvas.hpp"
 #include "platform/runtime/random.hpp"
@@ -16,6 +19,54 @@
 
 namespace wobble {
 
+namespace {
+
+// The frames a wait may take: to the wheel or its prize, and to the end of the visit.
+constexpr int kWheelLimit = 600;
+constexpr int kVisitLimit = 1200;
+
+// One line for each wait of the running test that ran out of frames. The waits themselves only answer
+// true or false, so TearDown reports these lines, and clears them.
+std::string gMissedWaits;
+
+const char* NameOf(ResultManager::Step step) {
+  switch (step) {
+    case ResultManager::Step::Podium: return "Podium";
+    case ResultManager::Step::WheelIdle: return "WheelIdle";
+    case ResultManager::Step::Turning: return "Turning";
+    case ResultManager::Step::PrizeShown: return "PrizeShown";
+    case ResultManager::Step::Over: return "Over";
+  }
+  return "unknown";
+}
+
+// Where the visit stands now, in words.
+std::string Standing(const ResultManager& rm) {
+  std::ostringstream out;
+  out << "in " << SceneManager::GetActiveScene().name();
+  // A visit that has left takes its ResultManager along, so rm is read only while it is the scene's.
+  if (ResultManager::Instance() != &rm) {
+    out << ", its ResultManager gone";
+    return out.str();
+  }
+  out << std::boolalpha << " at step " << NameOf(rm.step()) << ", wheelSegment " << rm.wheelSegment
+      << ", onwardButtonsShown " << rm.onwardButtonsShown << ", earningsStored " << rm.earningsStored()
+      << ", leaving " << rm.leaving();
+  return out.str();
+}
+
+// Passes a wait's answer on, and notes where the visit stood when the moment did not come.
+bool Reached(bool came, const char* moment, int limit, const ResultManager& rm) {
+  if (!came) {
+    std::ostringstream out;
+    out << moment << " did not come within " << limit << " frames; the visit stood " << Standing(rm) << '\n';
+    gMissedWaits += out.str();
+  }
+  return came;
+}
+
+}  // namespace
+
 void ResultTest::SetUp() {
   GameTest::SetUp();
   videos = std::make_shared<ScriptedRewardedVideo>();
@@ -24,6 +75,11 @@
 }
 
 void ResultTest::TearDown() {
+  // Only beside another failure: a test may expect a wait to run out, and then it must still pass.
+  if (HasFailure() && !gMissedWaits.empty()) {
+    ADD_FAILURE() << "waits that ran out:\n" << gMissedWaits;
+  }
+  gMissedWaits.clear();
   // The canvas, the video provider, the platform and the time scale are shared by the whole
   // process, so anything left changed would reach the next test.
   if (TransitionCanvas* tc = TransitionCanvas::Instance()) DestroyImmediate(tc->gameObject());
@@ -70,9 +126,10 @@
 }
 
 bool ResultTest::UntilWheel(ResultManager& rm) {
-  return StepUntil(
+  const bool came = StepUntil(
       [&] { return rm.step() == ResultManager::Step::WheelIdle || rm.step() == ResultManager::Step::Over; },
-      600);
+      kWheelLimit);
+  return Reached(came, "the wheel or the end of the reward step", kWheelLimit, rm);
 }
 
 unsigned ResultTest::SeedFor(int segment) {
@@ -87,21 +144,24 @@
 
 void ResultTest::SpinTo(ResultManager& rm, int segment) {
   ASSERT_TRUE(UntilWheel(rm));
-  ASSERT_EQ(rm.step(), ResultManager::Step::WheelIdle);
+  ASSERT_EQ(rm.step(), ResultManager::Step::WheelIdle) << "no spin on offer; the visit stands " << Standing(rm);
   // Seeded directly before the click, so no frame in between can use up the draw meant for the
   // wheel.
   Random::InitState(SeedFor(segment));
   rm.SpinClicked();
-  ASSERT_TRUE(StepUntil([&] { return rm.step() == ResultManager::Step::PrizeShown; }, 600));
+  const bool shown = StepUntil([&] { return rm.step() == ResultManager::Step::PrizeShown; }, kWheelLimit);
+  ASSERT_TRUE(Reached(shown, "the prize", kWheelLimit, rm));
   ASSERT_EQ(rm.wheelSegment, segment);
 }
 
 bool ResultTest::UntilOnward(ResultManager& rm) {
-  return StepUntil([&] { return rm.onwardButtonsShown; }, 1200);
+  const bool came = StepUntil([&] { return rm.onwardButtonsShown; }, kVisitLimit);
+  return Reached(came, "the onward buttons", kVisitLimit, rm);
 }
 
 bool ResultTest::UntilStored(ResultManager& rm) {
-  return StepUntil([&] { return rm.earningsStored(); }, 1200);
+  const bool came = StepUntil([&] { return rm.earningsStored(); }, kVisitLimit);
+  return Reached(came, "the storing of the earnings", kVisitLimit, rm);
 }
 
 std::string ResultTest::ActiveScene() {
